When the stub misreads a command line, little explains why. A line such as "C:\stub.exe" D:\pkg.dat /S quietly makes /S part of the package path, and /D=C:\App /S quietly makes it part of the directory. An opening quote that never closes gives no package and no message, and switch errors do not say where in the line they arose.

Whoever writes an unattended run should get remarks on standard error saying which byte of the line was read in a surprising way and how. The remarks must not repeat text from the line. Parsed results and existing error texts stay as they are.

The parser has one channel for telling anyone what went wrong, `command.error`, and it is filled only when the switch walk stops at something it refuses. A line that is accepted but understood differently from what its author meant leaves no trace. That matters most for unattended runs, where probably nobody is watching a window and the command line was typed into a deployment tool long before.

The clearest case is the argument after a quoted program path. If it does not start with a switch, the whole argument becomes `packagePath`. For `"C:\stub.exe" D:\pkg.dat /S` the present result is the path `D:\pkg.dat /S`, an empty `error`, and no silent run. Opening that path most likely fails later, with nothing pointing back to the switch that was absorbed. A misspelt first switch, such as `/Silent`, ends up in the path the same way.

The second quiet case is `/D=`. It takes the rest of the line on purpose, so `/D=C:\App /S` sets the destination to `C:\App /S` and leaves `silent` false. Quotes around the directory are also kept as characters of the directory. Both follow from the documented rule, so I don't want to change them, but a person who falls into either trap deserves to be told.

The third is the opening quote that never closes. There the path and the error both stay empty by intent, so that the caller sees no package rather than a bad switch. I keep that contract and only add an explanation beside it.

Even the cases that do set `error` are thin. `TakeValue` returns false both for a missing closing quote and for text glued to the closing quote, and the one message says the quote never closes. For `/LOG="a"b` that sends the reader looking for a quote that is actually there.

The direct answer would be to reword the errors. I decide against it, because the native tests compare `error` with exact texts, and other code may show those texts as they stand. `StubCommandLine` is also not the place for a new field, since its declaration belongs to the header. So the remarks travel separately, and the result struct keeps the same contents for the same input.

Standard error is the natural destination: it needs only the standard library, and a deployment tool can capture it. A windowed process without a standard error stream simply loses the text, because the result of `std::fputs` is ignored and parsing does not depend on it. An ordinary line that raises no remark writes nothing at all.

Each remark should say where it applies. Every view that the parser hands around is a slice of the original line, so subtracting the data pointers gives the offset, and adding one gives a position that a person can count. I call it a byte rather than a column because one caller passes UTF-8, where a character may take several bytes. The one trap is that `TrimLeft` and `Trim` return a default view for blank text, whose pointer is unrelated to the line. Remarks therefore have to be placed only at non-empty parts. For an empty `/D=` I use the start of the switch itself, which is remembered before its name is removed.

The remarks must not quote the line. It can hold a password, and an absorbed tail may contain any switch at all, so echoing a path or directory is the wrong habit for text that ends up in captured logs. A position, a fixed sentence and the names from `kSwitches` are enough to find the spot. Building the list of names from the table also keeps it right if a switch is ever added.

Collecting the remarks first and writing them afterwards solves a second problem. `PackagePathFromCommandLine` goes through the same parser, and the program uses both entry points on the process command line. If the parser printed directly, one run could show every remark twice. I therefore move the parsing into `ReadCommandLine`, let `ParseStubCommandLine` write the collected text, and let the path-only function drop it, just as it already drops the switches and any error.

To spot a switch inside a `/D=` directory I can reuse `SwitchesInUnquoted`, which already finds a blank followed by a switch. It has to stand before `ParseSwitches` for that, so it moves up with its logic unchanged. Its scan starts at index 1, so a directory that itself begins with a switch, as in `/D= /S`, needs a separate check with `StartsWithSwitch`. For package paths I look more broadly, for any word that starts with a slash, because a misspelt switch is precisely one that `SwitchAt` does not recognise.

With the new lines, `"C:\stub.exe" D:\pkg.dat /S` still yields the path `D:\pkg.dat /S`, but standard error gets `command line, byte 26: this word is read as part of the package path, not as a switch; the switches are /S, /LOG=, /PASSWORD=, /D=`. The quoted program takes bytes 1 to 13 and the package name bytes 15 to 24, so byte 26 is the slash.

For `"C:\stub.exe" /LOG="a"b` the error remains `switch /LOG= has a quote that never closes`, while the remark points to byte 23, the letter `b`, and says that a blank is missing between the closing quote and this text. A quote that really is never closed gets a remark at the opening quote. The two situations can then be told apart without altering the text the tests rely on.

The slash check can also mention a path that legitimately contains a word starting with a slash. I accept that, because the sentence only states how the word was read, which is true, and the parse is unaffected. The fuzz target will write more to standard error on odd inputs, which is noise rather than a behaviour change. Tests should capture standard error and pin the byte position for an absorbed `/S` in both the path and the directory, the two quote failures, silence for a plain `/S /D=` line, and silence from `PackagePathFromCommandLine`. One more should pass a password on a line that raises a remark and check that the password does not appear in the captured text.

@@ -1,13 +1,17 @@
 /*
  * Splits a stub's command line into a package path and the switches of an unattended run.
- * ParseStubCommandLine picks the path by whether the line starts with a quote and finds where the
+ * ReadCommandLine picks the path by whether the line starts with a quote and finds where the
  * switches begin. It hands that tail to ParseSwitches, which walks it switch by switch through
  * SwitchAt and TakeValue and stops at the first error it records. /D= takes the rest of the line,
  * so it always ends the walk. Switch names match in any ASCII letter case.
+ * Whatever was read in a way its author may not expect is collected in ReadingNotes, which
+ * ParseStubCommandLine writes to standard error.
  */
 #include "package/command_line.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace vorlatch {
 
@@ -82,18 +86,44 @@
   return SwitchAt(text, length) != Switch::kNone;
 }
 
+// Remarks on how a command line was read, one per line of text. A remark gives a position and
+// never repeats text of the command line, which may hold a password.
+class ReadingNotes {
+ public:
+  explicit ReadingNotes(std::string_view line) : line_(line) {}
+
+  // `at` must be a non-empty part of the line; the remark is about its first byte.
+  void Add(std::string_view at, std::string_view remark) {
+    const std::size_t offset = static_cast<std::size_t>(at.data() - line_.data());
+    text_ += "command line, byte " + std::to_string(offset + 1) + ": ";
+    text_ += remark;
+    text_ += '\n';
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string_view line_;
+  std::string text_;
+};
+
 // A value up to the next blank, or in double quotes (which may hold blanks).
-bool TakeValue(std::string_view& rest, std::string& value) {
+bool TakeValue(std::string_view& rest, std::string& value, ReadingNotes& notes) {
   // The quotes are dropped, and the closing quote must be followed by a blank or the end, so
   // /LOG="a"b fails instead of splitting into two words.
   if (!rest.empty() && rest.front() == '"') {
     const std::size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) {
+      notes.Add(rest, "this quote is never closed");
       return false;
     }
     value = std::string(rest.substr(1, close - 1));
     rest.remove_prefix(close + 1);
-    return rest.empty() || IsWhiteSpace(rest.front());
+    if (!rest.empty() && !IsWhiteSpace(rest.front())) {
+      notes.Add(rest, "a blank is missing between the closing quote and this text");
+      return false;
+    }
+    return true;
   }
   // An unquoted value may be empty: "/PASSWORD= /S" gives an empty password, which the caller
   // accepts; only /LOG= refuses an empty value.
@@ -116,7 +146,42 @@
   return std::string(text.substr(0, end));
 }
 
-void ParseSwitches(std::string_view rest, StubCommandLine& command) {
+// The names in kSwitches, for remarks.
+std::string KnownSwitches() {
+  std::string names;
+  for (const SwitchName& known : kSwitches) {
+    names += names.empty() ? "" : ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Where switches begin in unquoted text: the first blank followed by one.
+std::size_t SwitchesInUnquoted(std::string_view text) {
+  // Starts at 1 because a switch needs a blank before it, so a line that is just "/S" is taken as
+  // a package path.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsWhiteSpace(text[i - 1]) && StartsWithSwitch(text.substr(i))) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Remarks on quotes and switches that /D= took as part of its directory.
+void NoteDestination(std::string_view directory, ReadingNotes& notes) {
+  const std::size_t quote = directory.find('"');
+  if (quote != std::string_view::npos) {
+    notes.Add(directory.substr(quote), "this quote is kept as part of the /D= directory");
+  }
+  const std::size_t taken = StartsWithSwitch(directory) ? 0 : SwitchesInUnquoted(directory);
+  if (taken != std::string_view::npos) {
+    notes.Add(directory.substr(taken),
+              "this switch is read as part of the /D= directory; /D= must come last");
+  }
+}
+
+void ParseSwitches(std::string_view rest, StubCommandLine& command, ReadingNotes& notes) {
   // Each pass starts at the next non-blank; a switch must begin exactly there, so stray text
   // between switches is reported as an unknown switch.
   for (rest = TrimLeft(rest); !rest.empty(); rest = TrimLeft(rest)) {
@@ -124,8 +189,11 @@
     const Switch kind = SwitchAt(rest, nameLength);
     if (kind == Switch::kNone) {
       command.error = "unknown switch " + FirstWord(rest);
+      notes.Add(rest, "a switch must start here; the switches are " + KnownSwitches());
       return;
     }
+    // Kept for remarks about the switch as a whole.
+    const std::string_view start = rest;
     // Taken before the name is removed, so a message keeps the user's letter case, e.g. "/log".
     const std::string name = FirstWord(rest);
     rest.remove_prefix(nameLength);
@@ -134,6 +202,7 @@
       case Switch::kSilent:
         if (command.silent) {
           command.error = "switch /S given twice";
+          notes.Add(start, "this switch was given before");
           return;
         }
         command.silent = true;
@@ -143,8 +212,10 @@
         value = std::string(Trim(rest));
         if (value.empty()) {
           command.error = "switch /D= names no directory";
-          return;
-        }
+          notes.Add(start, "nothing follows this /D=");
+          return;
+        }
+        NoteDestination(Trim(rest), notes);
         // Returning here ends the walk, so anything after /D= is part of the directory:
         // "/D=C:\Program Files /S" sets destination "C:\Program Files /S" and leaves silent false.
         command.destination = value;
@@ -157,14 +228,17 @@
             kind == Switch::kLog ? command.logFile : command.password;
         if (target) {
           command.error = "switch " + name + "= given twice";
-          return;
-        }
-        if (!TakeValue(rest, value)) {
+          notes.Add(start, "this switch was given before");
+          return;
+        }
+        // TakeValue remarks on what is wrong with the quotes.
+        if (!TakeValue(rest, value, notes)) {
           command.error = "switch " + name + "= has a quote that never closes";
           return;
         }
         if (kind == Switch::kLog && value.empty()) {
           command.error = "switch /LOG= names no file";
+          notes.Add(start, "a file name must follow this /LOG= without a blank");
           return;
         }
         target = value;
@@ -187,38 +261,41 @@
   return result;
 }
 
-// Where the switches of an unquoted command line begin: the first blank followed by one.
-std::size_t SwitchesInUnquoted(std::string_view text) {
-  // Starts at 1 because a switch needs a blank before it, so a line that is just "/S" is taken as
-  // a package path.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (IsWhiteSpace(text[i - 1]) && StartsWithSwitch(text.substr(i))) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
-
-StubCommandLine ParseStubCommandLine(std::string_view commandLine) {
+// Remarks on the first word of a package path that starts with '/': it was probably meant as a
+// switch.
+void NoteSlashWord(std::string_view path, ReadingNotes& notes) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/' && (i == 0 || IsWhiteSpace(path[i - 1]))) {
+      notes.Add(path.substr(i),
+                "this word is read as part of the package path, not as a switch; the switches are " +
+                    KnownSwitches());
+      return;
+    }
+  }
+}
+
+StubCommandLine ReadCommandLine(std::string_view commandLine, ReadingNotes& notes) {
   StubCommandLine command;
   const std::string_view text = TrimLeft(commandLine);
   if (text.empty() || text.front() != '"') {
     const std::size_t switches = SwitchesInUnquoted(text);
     if (switches == std::string_view::npos) {
+      NoteSlashWord(text, notes);
       command.packagePath = std::string(text);
       return command;
     }
     // The path before the switches, with the separating blank trimmed off.
-    command.packagePath = std::string(Trim(text.substr(0, switches)));
-    ParseSwitches(text.substr(switches), command);
+    const std::string_view path = Trim(text.substr(0, switches));
+    NoteSlashWord(path, notes);
+    command.packagePath = std::string(path);
+    ParseSwitches(text.substr(switches), command, notes);
     return command;
   }
   const std::size_t close = text.find('"', 1);
   if (close == std::string_view::npos) {
     // The path and the error both stay empty, so the caller sees no package rather than a bad
-    // switch.
+    // switch; only the remark tells why.
+    notes.Add(text, "this quote is never closed, so the line names no package");
     return command;
   }
   const std::string_view argument = Trim(text.substr(close + 1));
@@ -226,18 +303,33 @@
   // C:\stub.exe and sets silent.
   if (!argument.empty() && !StartsWithSwitch(argument)) {
     // A stub started with an argument opens that argument as its package.
+    NoteSlashWord(argument, notes);
     command.packagePath = std::string(argument);
     return command;
   }
   // Trimmed before the quotes are removed, so blanks inside the quotes stay in the path.
   command.packagePath = WithoutQuotes(Trim(text.substr(0, close + 1)));
-  ParseSwitches(argument, command);
+  ParseSwitches(argument, command, notes);
   return command;
 }
 
-// Chooses the path exactly as ParseStubCommandLine does; the switches and any error are dropped.
+}  // namespace
+
+StubCommandLine ParseStubCommandLine(std::string_view commandLine) {
+  ReadingNotes notes(commandLine);
+  StubCommandLine command = ReadCommandLine(commandLine, notes);
+  // A deployment tool can capture standard error; without one the remarks are simply lost.
+  if (!notes.Text().empty()) {
+    std::fputs(notes.Text().c_str(), stderr);
+  }
+  return command;
+}
+
+// Chooses the path exactly as ParseStubCommandLine does; the switches, any error and the remarks
+// are dropped, so a program that calls both functions does not write the remarks twice.
 std::string PackagePathFromCommandLine(std::string_view commandLine) {
-  return ParseStubCommandLine(commandLine).packagePath;
+  ReadingNotes notes(commandLine);
+  return ReadCommandLine(commandLine, notes).packagePath;
 }
 
 }  // namespace vorlatch
